When CANCELAR DOCUMENTO succeeds for a transport operation, its only traces are the answer file and the messages to the calling application. The stored operation still looks active in the archive. The service's answer should be kept beside the stored operation, as the cancellation side file. If that file cannot be written, the user should be told, and the pending request kept so that its result can be asked for again.

When decide gets an answer that falhaOperacao does not reject, it saves the route file for Pedido::Rota, closes the journal entry and reports to the calling application. A cancellation has no step of its own there. Once encerra has removed the entry, the archive holds the operation as it was registered, with no sign that it was cancelled. Archived documents carry such a mark in side files, and ArquivoDocumentos already names them through irmao, with "can" among its suffixes.

I store the answer under that existing name instead of inventing a file or rewriting the stored operation, which should stay as it was registered. The text comes from troca_.original(), which is meant for what gets stored, because the line in LbRetorno has been cleaned. The folder comes from the key and not from the company of the run. procura looks in the folder given by characters 7 to 20 of the key, so chave.mid(6, 14) puts the side file where the operation was found, even if the task writes its company differently.

Take a key that begins with 43240512345678000195 and is in the archive, and an answer with code 100. Today decide closes the entry and sends the code and message, and nothing is written to the archive. With the change, the answer is first written as the "can" side file in the folder of company 12345678000195, then the entry is closed and the same messages follow. If the answer has code 300, falhaOperacao returns true and decide leaves early, so no file marks the operation as cancelled.

There are two edge cases. A task may give the CIOT number and verification code itself, for an operation the archive does not hold. In that case there is nothing to mark, so the helper returns true and the run continues as it does now. The other case is a failed write, on a full disk for example. The service has already cancelled the operation, so I do not turn the run into a refusal, and the caller still gets its result. The user gets a message with the path, shown before the caller's messages, and the journal entry stays. The next run of the same task should then find that entry, ask for the result under the same GUID and try the write again, instead of sending a second cancellation. Pending entries settled outside this flow probably do not write the side file, and that still has to be checked separately.

A test should cancel an archived operation and check that the side file holds the service's answer and that the journal entry is gone. A second should cancel with an unwritable archive folder and check that the message appears, the entry remains and the calling application still receives its result. Others should confirm that a rejected cancellation, a payment and a route query leave no cancellation file, and that cancelling an operation absent from the archive succeeds without creating one.

@@ -4,7 +4,8 @@
 // the task). Each request goes under a new GUID and its result is asked for until it comes, a
 // bounded number of times; a payment or cancellation is kept in the send journal meanwhile, so
 // one whose result never came is asked for, not sent again. The result reaches the calling
-// application as the answer file and a message; a route also as the route file.
+// application as the answer file and a message; a route also as the route file. The result of a
+// cancellation is kept beside the stored operation too.
 
 #include "ciot/respostas_ndd.h"
 #include "flows/apoio_fluxo.h"
@@ -143,6 +144,21 @@
     return decide();
 }
 
+// Keeps the answer to a cancellation beside the stored operation, as its side file "can". An
+// operation that is not in the archive has nothing to mark. False, after telling the user, when
+// the file could not be written.
+bool guardaCancelamento(Operacoes& op, const QString& chave, const QString& resposta) {
+    const ArquivoDocumentos arquivo = op.arquivo();
+    if (chave.isEmpty() || arquivo.procura(chave, TipoDocumento::DOT).isEmpty()) return true;
+    // The company folder is the one of the key, where the operation was found.
+    const QString caminho = arquivo.irmao(chave.mid(6, 14), chave, u"can"_s);
+    if (ArquivoDocumentos::grava(caminho, resposta)) return true;
+    op.mensagem(u"A operação foi cancelada, mas não foi possível guardar o cancelamento em|"_s +
+                caminho +
+                u"|Execute a tarefa de novo: o resultado será consultado, sem novo envio."_s);
+    return false;
+}
+
 Passo OperacaoNdd::decide() {
     const QString resposta = primeira(ctx_.LbRetorno);
     if (falhaOperacao(resposta)) {
@@ -152,7 +168,11 @@
         return {Desfecho::Recusada, {}};
     }
     if (pedido_ == Pedido::Rota) op_.Salva_Arquivo(caminhoNativo(kArquivoRota), ctx_.LbRetorno);
-    if (registrado_) diario_.encerra(cnpj_, guid_);
+    // A cancellation that could not be stored keeps its journal entry: the next run of the task
+    // asks for the result again and stores it then.
+    const bool guardado =
+        pedido_ != Pedido::Cancelamento || guardaCancelamento(op_, chave_, troca_.original());
+    if (registrado_ && guardado) diario_.encerra(cnpj_, guid_);
     ctx_.CHAVE = chave_;
     // The calling application learns the result: the answer file and a message.
     const QString codigo = valorNdd(resposta, u"codigo"_s);
